The host face tests check that an installed face answers, but they barely check what it is asked. The test face ignores banner calls, uploads, sensor uploads and the statistics object of a video, so a lost or misplaced argument would go unnoticed. Please have the tests pin down that an installed face receives these requests in order with the arguments the caller gave, that a later face takes over from an earlier one, that a removed face gets no further requests, and that formatted message texts follow the face in force just as plain ones do.

The weak spot is the test double. `JapaneseFace` implements every method of `IAppFace`, but `ShowBanner`, `Upload` and `UploadSensor` have empty bodies with unnamed parameters, and the third parameter of `WatchVideo` is unnamed too. The only thing the double remembers is `lastTab`. Whatever shared code sends to the host through the other arguments disappears without any test being able to look at it.

The consequence is visible in the installed-face test. It watches one video with the tab `double_reward` and an empty statistics string, then compares `lastTab` with `double_reward`. If the statistics argument arrived as something else, that comparison would still hold. Banner and upload requests could not be checked with this double at all, because they leave no trace in it.

These arguments matter to a real game. `Upload` takes five strings in a row: operation code, entrance, tab, remark and statistics object. The compiler cannot notice when two of them change places. Today `Instance()` returns the installed object itself, so the calls go straight to it, and I expect the new checks to hold as the program stands. Their value is that they fix the contract, should somebody later put a forwarding layer between the caller and the game.

I considered giving the double one field per argument, in the manner of `lastTab`. That leads to about ten fields, and each would keep only the most recent value, so a request delivered twice or in the wrong order would stay hidden. A single ordered record is smaller and says more. Each request becomes a list of strings that starts with the method name, followed by the arguments. One comparison then covers the count, the order and the content.

The record can also replace `lastTab`. After the `double_reward` video, the present check sees only the string `double_reward`. With the record, the expected value is one request made of `WatchVideo`, `double_reward` and an empty string. That still includes the tab, and it adds both the statistics object and the fact that nothing else was asked. The check therefore becomes stricter, and keeping `lastTab` beside it would only store the same text twice.

For the arguments themselves I want a test that installs the face and sends a banner request, an upload, a sensor upload, a video and a second banner request. The five upload arguments must all be different. The sample `"operation", "entrance", "tab", "remark", "statistics"` must be recorded in exactly that order after the method name. With the present double the same call runs an empty body, so nothing remains to compare. If two arguments were equal or empty, swapping them would go unseen, which is why I avoid that here.

The banner flag needs a small conversion, because the record holds strings. I write `true` or `false` as text, so `ShowBanner(true)` is kept as `ShowBanner` and `true`. Sending both values, with other requests between them, shows that the flag is really passed on and that the order is kept. Since the double now names Japanese as its language, the same test can also ask for the language through the face and expect `Japanese`.

Removing a face deserves a check from the other side as well. The existing test calls `AssembleAppFace(nullptr)` and confirms that the default text `Please wait` returns, which shows that the defaults answer again. It does not show that the removed game is left alone. After the removal I send a banner and a sensor request and compare the game's record with the value it had before, namely the single video request. The holder's defaults accept both calls, and according to the interface they send statistics nowhere.

Replacing one face by another without a null in between is a case that the installed-face test does not reach, since it only goes from the game back to the defaults. Two instances of the same double are enough. The first gets `ShowBanner(true)`, then the second is installed and gets `ShowBanner(false)`. The first must hold only the `true` request and the second only the `false` one. If the first installed face stayed in force, the identity check on `Instance()` and both records would fail.

Message texts have a second path. `ConfigMgr::GetMessageFormat` is described as `GetMessage` with its placeholders filled, so it should follow the face in the same way. The test table has a single row, `wait_moment`, and its text contains no placeholder. I add a second row, `wait_seconds`, with `Wait {0} s` in the message column and `あと{0}秒です` in the Japanese one. With the argument `5`, the installed face must lead to `あと5秒です`, and after the removal the result must be `Wait 5 s`. The placeholder stands at a different position in each text, so both the choice of column and the filling are covered.

The extra row does not disturb the other checks. The row for `wait_moment` keeps its key and both texts, and rows are found by key. The table is written in `SetUp`, after the base fixture has reset the singletons, so the manager reads both rows when it is first created. The new row needs nothing beyond the members that the first one already uses.

Lifetime needs some care, because `AppFace` keeps a plain pointer to objects that live on the test's stack. Each new test therefore uninstalls its face with `AssembleAppFace(nullptr)` before it returns, and I use only `EXPECT_` checks so that a failed comparison does not skip that step. In the double, the request is recorded before the video callback runs, so the record is complete even when the callback looks at it. No production code has to change, and the comment at the top of the tests should mention arguments, formatted texts and takeover, since these are now part of what is checked.

@@ -2,12 +2,14 @@
  * Checks the face through which shared code asks the host game for videos, banners, uploads,
  * language and version code. Until a game installs its own object, AppFace answers with defaults,
  * partly from the settings and the MessageCfg table. Installing a face redirects those questions,
- * and so also the texts ConfigMgr returns, while passing null or resetting the singletons brings
- * the defaults back.
+ * arguments included, and so also the texts ConfigMgr returns, plain or formatted. A later face
+ * takes over from an earlier one, while passing null or resetting the singletons brings the
+ * defaults back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConfigFixture.hpp"
 #include "engine/log/Log.hpp"
@@ -20,18 +22,27 @@
 
 namespace {
 
-// A face that answers the language text from the Japanese column, as a game's face would.
+// Requests in the order they came, each as the method's name followed by its arguments.
+using Requests = std::vector<std::vector<std::string>>;
+
+// A face that answers the language text from the Japanese column, as a game's face would, and
+// records the videos, banners and uploads it is asked for.
 class JapaneseFace : public IAppFace {
  public:
   // Reports failure, the opposite of the default's success, so a test can tell which face
   // answered.
-  void WatchVideo(std::function<void(bool)> callback, std::string tab, std::string) override {
-    lastTab = tab;
+  void WatchVideo(std::function<void(bool)> callback, std::string tab, std::string statisticsObject) override {
+    requests.push_back({"WatchVideo", tab, statisticsObject});
     callback(false);
   }
-  void ShowBanner(bool) override {}
-  void Upload(std::string, std::string, std::string, std::string, std::string) override {}
-  void UploadSensor(std::string, std::string) override {}
+  void ShowBanner(bool show) override { requests.push_back({"ShowBanner", show ? "true" : "false"}); }
+  void Upload(std::string operationCode, std::string entrance, std::string tab, std::string remark,
+              std::string statisticsObject) override {
+    requests.push_back({"Upload", operationCode, entrance, tab, remark, statisticsObject});
+  }
+  void UploadSensor(std::string name, std::string obj) override {
+    requests.push_back({"UploadSensor", name, obj});
+  }
   int GetVersionCode() override { return 7; }
   // Reads the row itself and does not call GetMessage, because GetMessage asks the installed face
   // and would come straight back here.
@@ -40,7 +51,7 @@
     return row ? row->Jp() : std::string();
   }
   Engine::SystemLanguage GetLanguage() override { return Engine::SystemLanguage::Japanese; }
-  std::string lastTab;
+  Requests requests;
 };
 
 }  // namespace
@@ -49,7 +60,9 @@
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
-    WriteTable("MessageCfg", R"([{"key": "wait_moment", "message": "Please wait", "jp": "お待ちください"}])");
+    WriteTable("MessageCfg", R"([
+      {"key": "wait_moment", "message": "Please wait", "jp": "お待ちください"},
+      {"key": "wait_seconds", "message": "Wait {0} s", "jp": "あと{0}秒です"}])");
   }
 };
 
@@ -104,12 +117,20 @@
   bool result = true;
   AppFace::Instance().WatchVideo([&](bool ok) { result = ok; }, "double_reward", "");
   EXPECT_FALSE(result);
-  EXPECT_EQ(game.lastTab, "double_reward");
+  const Requests asked = {{"WatchVideo", "double_reward", ""}};
+  EXPECT_EQ(game.requests, asked);
+  // A formatted text starts from the face's text too.
+  EXPECT_EQ(Common::GameCore::ConfigMgr::Instance().GetMessageFormat("wait_seconds", {"5"}), "あと5秒です");
 
   AppFace::AssembleAppFace(nullptr);
   // The same key changes its text with the face, so the manager may not remember an answer across
   // a change of face.
   EXPECT_EQ(Common::GameCore::ConfigMgr::Instance().GetMessage("wait_moment"), "Please wait");
+  EXPECT_EQ(Common::GameCore::ConfigMgr::Instance().GetMessageFormat("wait_seconds", {"5"}), "Wait 5 s");
+  // The defaults take these requests, so the removed face's record stays as it was.
+  AppFace::Instance().ShowBanner(true);
+  AppFace::Instance().UploadSensor("sensor", "{}");
+  EXPECT_EQ(game.requests, asked);
 
   // Setting the field directly works like AssembleAppFace, and the reset below must clear a face
   // installed this way too.
@@ -118,3 +139,39 @@
   Engine::SingletonRegistry::ResetAll();
   EXPECT_EQ(&AppFace::Instance(), &AppFace::Self()) << "a torn-down run starts with the defaults";
 }
+
+TEST_F(HostFace, AnInstalledFaceReceivesRequestsInOrderWithTheirArguments) {
+  JapaneseFace game;
+  AppFace::AssembleAppFace(&game);
+  IAppFace& face = AppFace::Instance();
+  face.ShowBanner(true);
+  // Five different texts, so that two arguments changing places would show.
+  face.Upload("operation", "entrance", "tab", "remark", "statistics");
+  face.UploadSensor("sensor", R"({"level": 3})");
+  face.WatchVideo([](bool) {}, "more_chips", "video_statistics");
+  face.ShowBanner(false);
+  const Requests want = {
+      {"ShowBanner", "true"},
+      {"Upload", "operation", "entrance", "tab", "remark", "statistics"},
+      {"UploadSensor", "sensor", R"({"level": 3})"},
+      {"WatchVideo", "more_chips", "video_statistics"},
+      {"ShowBanner", "false"},
+  };
+  EXPECT_EQ(game.requests, want);
+  EXPECT_EQ(face.GetLanguage(), Engine::SystemLanguage::Japanese);
+  AppFace::AssembleAppFace(nullptr);
+}
+
+TEST_F(HostFace, ALaterFaceTakesOverFromTheEarlierOne) {
+  JapaneseFace first;
+  JapaneseFace second;
+  AppFace::AssembleAppFace(&first);
+  AppFace::Instance().ShowBanner(true);
+  // No null in between: installing the second face is enough to retire the first.
+  AppFace::AssembleAppFace(&second);
+  EXPECT_EQ(&AppFace::Instance(), &second);
+  AppFace::Instance().ShowBanner(false);
+  EXPECT_EQ(first.requests, (Requests{{"ShowBanner", "true"}}));
+  EXPECT_EQ(second.requests, (Requests{{"ShowBanner", "false"}}));
+  AppFace::AssembleAppFace(nullptr);
+}
